The tests of the simulated ads check the on-screen placeholder field by field, so a failure prints a bare true or false, or an enum value with no name. It does not tell what the player would have seen. For some networks the advert's name on screen is not checked, and the Vela test can take an earlier failed result for the refused show's result. Please make these checks state in readable words what is on screen and how a Vela show ended, and cover the placeholder text and its control for all four networks in turn.

The placeholder is the one full-screen piece of user interface that the simulated networks have. Its header describes it as what a drawer shows: the network, the kind of advert, a location for some networks, and whether close or skip is offered. The present tests read that state one field at a time. The interstitial test checks `showing`, `network` and `kind` in three expectations, then `showing` and `canClose` in two more.

The weak point is the text of a failure. `EXPECT_FALSE(ads.placeholder().showing)` at the end of a table case reports that a flag was true, but not which advert is still up or whether its control is on offer. A failing comparison of `AdPlaceholder::Kind` or `VelaShowResult` is no better, because the test framework has no names for these enums and prints a number or raw bytes. Whoever reads the failure has to look the value up in the header.

Checking by field also leaves holes. The display check in the "Static" test looks at `showing` and `location` but not at `network`, so a placeholder labelled with the wrong network passes. The rewarded video test checks `kind` and the countdown, again without the network. These are the words that a player would read on the placeholder.

I want one line of text that stands for the screen. A small helper, `screen`, returns "nothing" when no advert is up. Otherwise it gives the network, then "interstitial" or "video", then "at" and the location if there is one, then the control on offer. With "Static" as the location and the close control offered, the text ends in "interstitial at Static, close". One `EXPECT_EQ` on that string covers all the flags and names, and a mismatch prints both lines in full.

The code itself suggests another way, which is to keep the separate expectations and stream a description after each one. That improves the message but checks nothing more, and a field that nobody thought to compare stays unchecked. I also considered `PrintTo` overloads for the enums. They would have to live in namespace `sb` to be found, and a printer that only one test source knows can clash with another test source printing the same type. Plain functions next to `unit` avoid that.

The countdown stays out of the text. `remaining` is a float that is compared with `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and rounding it into a string would either loosen those checks or make them brittle. Both comparisons therefore remain as they are, beside the new text.

The Vela test has a real gap in addition to its unreadable output. The first show happens before initialisation and leaves `results` holding one `Failed`. Later the test starts "rewardedVideo", asks for a second show straight away, runs one frame and checks that `results.back()` is `Failed`. If the refused show reported nothing, `back()` would still be the old `Failed` and that line would pass. Only the count of four at the very end would notice, far from the cause.

I record the results as names through `resultName` and compare the whole list each time. After the refused show the expected list is "failed", "failed". If the refusal reported nothing, the list would hold a single "failed" and the check would fail at that point. The last comparison expects "failed", "failed", "finished", "skipped", so it covers both the old count of four and the old last value. At the refused show I also check that the screen reads "Vela video at rewardedVideo", because a refusal must not replace the running advert.

The rewarded video cases gain precision in two places. For the case that fails, the present code skips the placeholder check right after the show, although the header says that nothing is shown then. The new line expects "nothing" for that case and the plain video text for the others. In the skipped case, the message "a video offers skip, not close" belongs to a `close()` call that comes after `skip()`, when the video is probably already gone. The text compared before `skip()` now shows skip as the only control, so the claim is checked while the video is up.

The timing follows from the values in the tests. `unit` sets `controlAfter` to 1 and a rewarded video's `seconds` to 2. The countdown goes from 2.0 to 1.5 in five frames, so a frame is a tenth of a second. After one frame no control can be on offer. After thirteen frames, 1.3 seconds have passed, so the control is there and the video still has 0.7 seconds to run. I use thirteen frames rather than ten in the new checks so that float rounding at exactly one second cannot matter.

The paused test gets the same treatment. It now waits for the result only, in an optional. I split its 25 frames into 13 and 12 and look at the screen in between, where it must read "Vela video at rewardedVideo, skip". This pins down that the control appears while `timeScale` is 0, not just that the result arrives in the end. Collecting the results in a list also shows that exactly one result came.

One new test takes the adverts of all four networks through a single `SimulatedAds` object, one after another. It expects the plain text after one frame, the text with its control twelve frames later, and "nothing" a frame after the control is used. The order matters. An advert without a location follows one that has a location, twice, so a location left over from the previous show would appear in the text. An interstitial also follows a video, which would reveal a skip control that was not cleared.

The expected words rest on the comments in the header, which list the four network names and say that the location is empty except for two of the networks. How the object resets its placeholder between shows is something I infer from that contract. I leave out a show of Vela's default placement by empty name, because which name the placeholder then carries still has to be checked.

No existing expectation gets weaker. Wherever a flag or name was compared, the string contains it, and the string also fixes the remaining flags at that moment. The event lists, the calls to `close()` and `skip()` and the explanations attached to the checks stay. The two helpers sit in the test's own unnamed namespace, and nothing outside the tests changes its behaviour.

@@ -29,6 +29,30 @@
     u.controlAfter = 1;
     u.seconds = rewarded ? 2 : 0;
     return u;
+}
+
+// What the player sees of the placeholder, in one line: "nothing", or the network, the
+// kind of advert, its location if it has one and the control on offer, for example
+// "Chartboost interstitial at Static, close".
+std::string screen(const SimulatedAds& ads) {
+    const AdPlaceholder& p = ads.placeholder();
+    if (!p.showing) return "nothing";
+    std::string text = p.network;
+    text += p.kind == AdPlaceholder::Kind::RewardedVideo ? " video" : " interstitial";
+    if (!p.location.empty()) text += " at " + p.location;
+    if (p.canClose) text += ", close";
+    if (p.canSkip) text += ", skip";
+    return text;
+}
+
+// Names, so that a failed comparison reads as words.
+std::string resultName(VelaShowResult r) {
+    switch (r) {
+        case VelaShowResult::Finished: return "finished";
+        case VelaShowResult::Skipped: return "skipped";
+        case VelaShowResult::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 struct AdsTest : ::testing::Test {
@@ -55,19 +79,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"loaded"});
 
     inter->show();
-    EXPECT_TRUE(ads.placeholder().showing);
-    EXPECT_EQ(ads.placeholder().network, "AdMob");
-    EXPECT_EQ(ads.placeholder().kind, AdPlaceholder::Kind::Interstitial);
+    EXPECT_EQ(screen(ads), "AdMob interstitial");
     EXPECT_FALSE(inter->isLoaded()) << "a shown advert is used up";
     EXPECT_EQ(log.size(), 1u) << "no event inside the call";
     frames(1);
     EXPECT_EQ(log.back(), "opening");
     EXPECT_FALSE(ads.close()) << "the close control comes after a while";
     frames(10);
-    EXPECT_TRUE(ads.placeholder().showing) << "waits for the player";
-    EXPECT_TRUE(ads.placeholder().canClose);
+    EXPECT_EQ(screen(ads), "AdMob interstitial, close") << "waits for the player";
     EXPECT_TRUE(ads.close());
-    EXPECT_FALSE(ads.placeholder().showing);
+    EXPECT_EQ(screen(ads), "nothing");
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
@@ -108,7 +129,7 @@
         inter->show();
         w.runFrames(40, kFrame);
         EXPECT_EQ(seen, c.events);
-        EXPECT_FALSE(ads.placeholder().showing);
+        EXPECT_EQ(screen(ads), "nothing");
     }
 }
 
@@ -172,17 +193,18 @@
     allow = false;
     cb.showInterstitial("Static");
     frames(1);
-    EXPECT_FALSE(ads.placeholder().showing);
+    EXPECT_EQ(screen(ads), "nothing");
     EXPECT_TRUE(cb.hasInterstitial("Static")) << "a refused display keeps the advert";
 
     allow = true;
     cb.showInterstitial("Static");
     frames(1);
-    EXPECT_TRUE(ads.placeholder().showing);
-    EXPECT_EQ(ads.placeholder().location, "Static");
+    EXPECT_EQ(screen(ads), "Chartboost interstitial at Static");
     EXPECT_FALSE(cb.hasInterstitial("Static"));
     frames(10);
+    EXPECT_EQ(screen(ads), "Chartboost interstitial at Static, close");
     EXPECT_TRUE(ads.close());
+    EXPECT_EQ(screen(ads), "nothing");
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"fail Static: No interstitial cached", "cache Static",
                                              "fail MainMenuStart: No ad found", "should Static", "should Static",
@@ -226,23 +248,23 @@
         ASSERT_TRUE(al.isRewardedVideoReady());
         al.showRewardedVideo();
         EXPECT_FALSE(al.isRewardedVideoReady());
+        EXPECT_EQ(screen(ads), c.end == SimulatedEnd::Fail ? "nothing" : "AppLovin video");
         if (c.end != SimulatedEnd::Fail) {
-            EXPECT_EQ(ads.placeholder().kind, AdPlaceholder::Kind::RewardedVideo);
             EXPECT_FLOAT_EQ(ads.placeholder().remaining, 2.0f);
         }
         frames(5);
         if (c.end == SimulatedEnd::Player) {
             EXPECT_NEAR(ads.placeholder().remaining, 1.5f, 1e-3);
-            EXPECT_FALSE(ads.placeholder().canSkip);
+            EXPECT_EQ(screen(ads), "AppLovin video") << "the skip control comes after a while";
         }
         frames(6);
         if (c.pressSkip) {
-            EXPECT_TRUE(ads.placeholder().canSkip);
+            EXPECT_EQ(screen(ads), "AppLovin video, skip");
             EXPECT_TRUE(ads.skip());
             EXPECT_FALSE(ads.close()) << "a video offers skip, not close";
         }
         frames(20);
-        EXPECT_FALSE(ads.placeholder().showing);
+        EXPECT_EQ(screen(ads), "nothing");
         EXPECT_EQ(receiver->texts, c.texts);
     }
 }
@@ -289,13 +311,13 @@
     config.velaPlacements = {{"video", unit(SimulatedEnd::Skip, true)}, {"rewardedVideo", unit(SimulatedEnd::Player, true)}};
     SimulatedAds ads(world, config);
     VelaNetwork& vela = ads;
-    std::vector<VelaShowResult> results;
-    auto record = [&](VelaShowResult r) { results.push_back(r); };
+    std::vector<std::string> results;
+    auto record = [&](VelaShowResult r) { results.push_back(resultName(r)); };
 
     vela.show("rewardedVideo", record);
     EXPECT_TRUE(results.empty()) << "results never come inside the call";
     frames(1);
-    EXPECT_EQ(results, std::vector<VelaShowResult>{VelaShowResult::Failed});
+    EXPECT_EQ(results, std::vector<std::string>{"failed"});
     EXPECT_FALSE(vela.isReady());
 
     vela.initialize("game-1", false);
@@ -308,15 +330,15 @@
     vela.show("rewardedVideo", record);
     vela.show({}, record);  // one advert at a time
     frames(1);
-    EXPECT_EQ(results.back(), VelaShowResult::Failed);
+    EXPECT_EQ(results, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(screen(ads), "Vela video at rewardedVideo") << "the refused show leaves the first advert up";
     EXPECT_TRUE(vela.isReady()) << "the refused placement keeps its advert";
     frames(25);
-    EXPECT_EQ(results.back(), VelaShowResult::Finished);
+    EXPECT_EQ(results, (std::vector<std::string>{"failed", "failed", "finished"}));
 
     vela.show({}, record);
     frames(25);
-    EXPECT_EQ(results.back(), VelaShowResult::Skipped);
-    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(results, (std::vector<std::string>{"failed", "failed", "finished", "skipped"}));
     frames(6);
     EXPECT_TRUE(vela.isReady()) << "a placement loads again after a show";
 
@@ -335,10 +357,59 @@
     vela.initialize("g", false);
     frames(6);
     world.time().timeScale = 0;
-    std::optional<VelaShowResult> result;
-    vela.show("rewardedVideo", [&](VelaShowResult r) { result = r; });
-    frames(25);
-    EXPECT_EQ(result, VelaShowResult::Finished);
+    std::vector<std::string> results;
+    vela.show("rewardedVideo", [&](VelaShowResult r) { results.push_back(resultName(r)); });
+    frames(13);
+    EXPECT_EQ(screen(ads), "Vela video at rewardedVideo, skip") << "the control comes on real time too";
+    frames(12);
+    EXPECT_EQ(results, std::vector<std::string>{"finished"});
+}
+
+TEST_F(AdsTest, PlaceholderTellsTheAdvertOfEachNetworkInTurn) {
+    SimulatedAdsConfig config;
+    config.chartboostInterstitial = unit(SimulatedEnd::Player);
+    config.admobInterstitial = unit(SimulatedEnd::Player);
+    config.velaPlacements = {{"rewardedVideo", unit(SimulatedEnd::Player, true)}};
+    config.applovinRewarded = unit(SimulatedEnd::Player, true);
+    config.applovinInterstitial = unit(SimulatedEnd::Player);
+    SimulatedAds ads(world, config);
+    ChartboostNetwork& cb = ads;
+    VelaNetwork& vela = ads;
+    AppLovinNetwork& al = ads;
+    auto inter = ads.createInterstitial("unit-1");
+    cb.cacheInterstitial("Static");
+    inter->loadAd({});
+    vela.initialize("game-1", false);
+    al.setSdkKey("key");
+    al.initialize();
+    al.loadRewardedVideo();
+    al.preloadInterstitial();
+    frames(6);
+
+    struct Case {
+        std::function<void()> show;
+        const char* text;
+        bool video;
+    };
+    // Adverts without a location follow ones that have it: nothing may be left over.
+    const Case cases[] = {
+        {[&] { cb.showInterstitial("Static"); }, "Chartboost interstitial at Static", false},
+        {[&] { inter->show(); }, "AdMob interstitial", false},
+        {[&] { vela.show("rewardedVideo"); }, "Vela video at rewardedVideo", true},
+        {[&] { al.showRewardedVideo(); }, "AppLovin video", true},
+        {[&] { al.showInterstitial(); }, "AppLovin interstitial", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.show();
+        frames(1);
+        EXPECT_EQ(screen(ads), c.text);
+        frames(12);
+        EXPECT_EQ(screen(ads), std::string(c.text) + (c.video ? ", skip" : ", close"));
+        EXPECT_TRUE(c.video ? ads.skip() : ads.close());
+        frames(1);
+        EXPECT_EQ(screen(ads), "nothing");
+    }
 }
 
 TEST_F(AdsTest, InstallServesAllNetworksFromTheShippedContent) {
